Docking, floating and keeping the bar layout carry on when one of their steps fails. A bar that cannot be put in its floating window still loses its row, or is recorded as floating when it is not. Saving clears the kept layout before it knows the window's placement, and leaves a bar's place half written. Loading reports success even when the placement was not applied.

A failed dock or float should leave the bar in the place it had. A failed save should neither discard a good layout needlessly nor keep partial places, and loading should return false when the placement cannot be read or set.

The common fault is the order of work: the frame's own records change first, and the call that can fail comes afterwards or goes unchecked. I want the fallible step to come first, and the records to follow only once it has succeeded.

FloatControlBar shows this most clearly. It calls Undock before it makes the mini frame, and if Make returns false it resets the mini frame, runs RecalcLayout and returns. The bar is then in no row, while its dockBarId still names the edge it came from. The frame's rows and the bar's own Impl disagree, although nothing about the bar's window has changed.

The other failure in the same function is not noticed at all. SetParent returns null when it fails, but the result is dropped, dockBarId becomes IDW_DOCKBAR_FLOAT, and the mini frame is fitted and shown if the bar was shown. The user would see an empty floating window, while the bar is still a child of the frame and recorded as floating.

Take a top edge with two rows, the first holding bar A and the second holding bar B, and suppose Make fails while A is being floated. Under the present lines the first row disappears, B's row moves down to index 0, and A belongs to no row. Under the new lines Undock is not reached, so the edge still has A's row followed by B's row, and A's dockBarId still agrees with them. A failed SetParent gives the same outcome, and the mini frame is not shown.

I keep the RecalcLayout call on both failure paths of FloatControlBar, even though the rows are unchanged. Making the mini frame can deliver a size message to it, and its size handler moves the bar to fill the client area. The bar would still be a child of the frame at that moment, so a fresh layout is the cheap way to put it back where its row says. I also keep storing the mini frame in place.miniFrame before calling Make, so that anything running during window creation finds the same state as today.

DockControlBar has the same unchecked SetParent. If it fails now, the mini frame is hidden with the bar still inside it, the bar is pushed into a row of the frame, and dockBarId names an edge. The bar vanishes from the screen while every record says that it is docked. Returning as soon as SetParent gives null leaves the mini frame visible and the bar floating as before. Undock then moves to just before push_back, which still ensures that the bar is removed from any old row before it gets a new one.

I considered undocking first and restoring the old row on failure. That would mean remembering the edge, the row index and the position within the row, and recreating a row that Undock had dropped as empty. Moving the fallible call forward needs none of that. I test the return value of SetParent rather than calling GetParent afterwards, because null is its documented failure result, and reparenting a bar to the mini frame it is already in still returns a valid previous parent.

SaveBarState has a different version of the problem. It calls RemoveSection and writes Version before asking for the window placement, and it ignores the result of GetWindowPlacement. The structure is zero-initialised, so for a window that is not maximized a failed call stores the values 0, 0, 0, 0, 0. LoadBarState probably rejects such a rectangle because it has no size, but the earlier usable layout has already gone. With the placement read first, the function returns before it touches the section, and the earlier layout survives.

Once the section has been cleared, Version and Placement have to be written together. The comment beside the placement values already says that LoadBarState checks the size of that entry, and it needs the version too. If either write returns false, the bars' subsections would be of no use, so I remove the section and stop. I do not test the result of RemoveSection itself, because it may well be false simply because there was no section yet. That still has to be checked, and a first save must not be refused for that reason.

The entries of a single bar need similar care. Suppose a docked, shown bar has row index 2 and only the write of Row fails. Today Visible, DockBar and LastDockBar are stored without a Row, and on loading the default row stands in for the missing one, so the bar can come back in the wrong order. Under the new lines the failed write makes written false, the bar's own subsection is removed, and loading passes over that bar because it has no DockBar entry. The other bars are still saved.

I stop short of discarding the whole layout because of one bar, since loading already copes with a bar that has no entries. I also leave the Sizes entry out of this rule. It is written only for bars that return sizes, so a layout without it is already normal, and a bar at its proper edge with its own default size is better than a bar whose place has been forgotten. The entry names, the value types and kLayoutVersion stay as they are, so layouts already in a profile still load.

In LoadBarState the current placement is read only after the bars have been docked and floated, and neither GetWindowPlacement nor SetWindowPlacement is checked before the function returns true. I move the read ahead of the loop over the bars, so that a failure there returns false before any bar is touched. Docking bars inside the frame does not change the frame's own minimised and maximised positions, so reading them earlier yields the same structure. The showCmd value is still computed at the end, because it depends on whether the window is visible at that moment.

If SetWindowPlacement fails, the bars have already been moved, and undoing that would need a second copy of the whole layout. I let them stay, run RecalcLayout for the client area that the window really has, and return false. That is the one change in result that a caller can notice after the bars have moved, and it is the honest one: a caller that chooses a default placement when loading fails now gets the chance to do so. The signature of SaveBarState stays void, because its declaration is shared with the rest of the program.

Tests should pin down the paths that work as well as the failures. Floating a docked bar and docking it again should leave it in exactly one row, with dockBarId matching the edge, and a save followed by a load should return true with each bar back at its edge and row. The failure paths are harder to reach, since they need SetParent or a profile write to fail. Where a test can make an entry unwritable, it should check that the affected bar has no DockBar entry left, and that the other bars are still kept. The comment at the top that describes the order of undocking and reparenting has to change as well, because it would otherwise state the old order.

@@ -20,8 +20,9 @@
 
 // Keeps each frame's docking state in its Impl as rows of bar pointers per edge, and each bar's
 // place in its own Impl: the dock bar id, the last edge it was docked to, where it last floated,
-// and its mini frame. DockControlBar and FloatControlBar first take the bar out of every row, then
-// reparent it into the frame or its mini frame, record the new place and end with RecalcLayout.
+// and its mini frame. DockControlBar and FloatControlBar first reparent the bar into the frame or
+// its mini frame, then take it out of every row, record the new place and end with RecalcLayout; a
+// bar that cannot be reparented keeps the place it had.
 // RecalcLayout places the bars that sit in no row first, then the rows edge by edge in top,
 // bottom, left, right order, and gives the view what is left. SaveBarState writes the window
 // placement and each bar's place to the profile; LoadBarState docks the kept bars, then floats the
@@ -263,18 +264,20 @@
                : (align & BarStyle::AlignRight)  ? EdgeRight
                                                  : EdgeTop;
     }
-    // Undocking first keeps the bar from ever sitting in two rows.
-    Undock(this, bar);
     ControlBar::Impl& place = *bar->GetBarImpl();
     // Read before reparenting so the bar keeps its visibility across the move.
     const bool shown = Shown(bar);
     // Only a bar coming from elsewhere (its mini frame) is reparented; the mini frame is hidden
-    // but kept for the next float.
+    // but kept for the next float. If reparenting fails, nothing has changed yet: the bar goes on
+    // floating, and its mini frame stays as it is.
     if (::GetParent(barHwnd) != hwnd) {
-        SetParent(barHwnd, hwnd);
+        if (SetParent(barHwnd, hwnd) == nullptr)
+            return;
         if (place.miniFrame)
             place.miniFrame->ShowWindow(SW_HIDE);
     }
+    // Undocking before the new row is added keeps the bar from ever sitting in two rows.
+    Undock(this, bar);
     // The bar gets a row of its own, added as the innermost row of its edge.
     m_impl->rows[edge].push_back({bar});
     place.dockBarId = DockBarIdOf(edge);
@@ -295,9 +298,9 @@
         return;
     ControlBar::Impl& place = *bar->GetBarImpl();
     const bool shown = Shown(bar);
-    Undock(this, bar);
-    // The mini frame is made once and reused. If making it fails, it is dropped and the bar stays
-    // out of every row with its parent unchanged, and the layout is redone without it.
+    // The mini frame is made once and reused. If making it fails, it is dropped and the bar keeps
+    // its row and its parent. The layout is redone all the same, since a mini frame being made can
+    // already have sized the bar.
     if (!place.miniFrame) {
         place.miniFrame = std::make_unique<MiniFrameWnd>(bar);
         if (!place.miniFrame->Make(this, bar->GetText())) {
@@ -306,7 +309,14 @@
             return;
         }
     }
-    SetParent(barHwnd, HandleOf(place.miniFrame.get()));
+    // A bar that cannot be moved into the mini frame keeps its place too; the mini frame is not
+    // shown for it, and is there for the next try.
+    if (SetParent(barHwnd, HandleOf(place.miniFrame.get())) == nullptr) {
+        RecalcLayout();
+        return;
+    }
+    // Only now, with the bar in the mini frame, does it leave its row.
+    Undock(this, bar);
     place.dockBarId = IDW_DOCKBAR_FLOAT;
     place.floatPoint = screenPoint;
     bar->RecalcNonClient(); // floating: no gripper, no edge
@@ -451,20 +461,28 @@
     if (app == nullptr || hwnd == nullptr)
         return;
     Profile& profile = app->GetProfile();
-    // The section is cleared before the layout is written afresh.
-    profile.RemoveSection(section);
-    profile.WriteInt(section, "Version", kLayoutVersion);
-
+    // Read before the section is cleared: without a placement there is no layout to write, and the
+    // one kept earlier stays.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    GetWindowPlacement(hwnd, &placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
     // Five 32-bit values: the maximized flag, then the restored rectangle's left, top, right and
     // bottom; 20 bytes, the size LoadBarState checks for.
     const int32_t values[5] = {IsZoomed(hwnd) ? 1 : 0, placement.rcNormalPosition.left, placement.rcNormalPosition.top,
                                placement.rcNormalPosition.right, placement.rcNormalPosition.bottom};
     std::vector<uint8_t> bytes(sizeof values);
     std::memcpy(bytes.data(), values, sizeof values);
-    profile.WriteBinary(section, "Placement", bytes);
+
+    // The section is cleared before the layout is written afresh.
+    profile.RemoveSection(section);
+    // LoadBarState takes no layout without both of these, so if either cannot be written, the bars
+    // are not written either.
+    if (!profile.WriteInt(section, "Version", kLayoutVersion) ||
+        !profile.WriteBinary(section, "Placement", bytes)) {
+        profile.RemoveSection(section);
+        return;
+    }
 
     for (ControlBar* bar : m_impl->bars) {
         const uint32_t id = bar->GetDlgCtrlID();
@@ -475,15 +493,21 @@
         const ControlBar::Impl& place = *bar->GetBarImpl();
         // -1 for a floating or undocked bar.
         const int row = RowOf(this, bar).second;
-        profile.WriteInt(barSection, "Visible", Shown(bar) ? 1 : 0);
-        profile.WriteInt(barSection, "DockBar", static_cast<int>(place.dockBarId));
-        profile.WriteInt(barSection, "LastDockBar", static_cast<int>(place.lastDockBarId));
-        profile.WriteInt(barSection, "Row", row);
+        bool written = profile.WriteInt(barSection, "Visible", Shown(bar) ? 1 : 0) &&
+                       profile.WriteInt(barSection, "DockBar", static_cast<int>(place.dockBarId)) &&
+                       profile.WriteInt(barSection, "LastDockBar", static_cast<int>(place.lastDockBarId)) &&
+                       profile.WriteInt(barSection, "Row", row);
         // The float position is written only for a bar that floats in a mini frame.
-        if (bar->IsFloating() && place.miniFrame) {
+        if (written && bar->IsFloating() && place.miniFrame) {
             const Rect where = place.miniFrame->GetWindowRect();
-            profile.WriteInt(barSection, "FloatX", where.left);
-            profile.WriteInt(barSection, "FloatY", where.top);
+            written = profile.WriteInt(barSection, "FloatX", where.left) &&
+                      profile.WriteInt(barSection, "FloatY", where.top);
+        }
+        // LoadBarState would fill the gaps of a place written in part with defaults. It passes over
+        // a bar with no DockBar entry, so such a bar is better not kept at all.
+        if (!written) {
+            profile.RemoveSection(barSection);
+            continue;
         }
         // A bar that returns no sizes gets no Sizes entry.
         const std::vector<uint8_t> sizes = bar->SaveSizes();
@@ -510,6 +534,12 @@
     // A window that would be on no screen, or has no size, is not put back.
     if (normal.right - normal.left < 100 || normal.bottom - normal.top < 100 ||
         MonitorFromRect(&normal, MONITOR_DEFAULTTONULL) == nullptr)
+        return false;
+
+    // Read before any bar is moved, so a failure here changes nothing.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
         return false;
 
     struct Kept {
@@ -565,16 +595,15 @@
     for (const Kept& entry : kept)
         ShowControlBar(entry.bar, entry.visible, true);
 
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(hwnd, &placement);
     placement.rcNormalPosition = normal;
     // Maximised it shows at once; otherwise it waits for the application to show it.
     placement.showCmd = values[0] != 0 ? SW_SHOWMAXIMIZED : (IsWindowVisible() ? SW_SHOWNORMAL : SW_HIDE);
     // Set after the bars are placed; RecalcLayout then lays them out in the restored client area.
-    SetWindowPlacement(hwnd, &placement);
+    // If it cannot be set, the bars stay as restored, laid out in the client area the window has,
+    // and the caller hears that the placement was not put back.
+    const bool placed = SetWindowPlacement(hwnd, &placement) != FALSE;
     RecalcLayout();
-    return true;
+    return placed;
 }
 
 } // namespace fw
